The failure countdown behind kroAllocFailAt is a plain test and decrement, so when several threads allocate at once it can lose steps, or fail two attempts instead of one. The allocation code around it also works out a failed request's size a second time for the message, and writes out the sequence of freeing, reporting and ending twice. Make the countdown exact with any number of threads, and have each request sized once, with one shared way to obtain memory and one shared fatal end. Single-threaded results, messages and the release of held blocks must stay as they are.

The allocation code has two kinds of entry point. kroTryAlloc and kroTryRealloc answer null when memory cannot be had, while kroRealloc and kroAllocOrRelease turn that null into a message and an exit. Both kinds rest on kroAllocFails, which lets a test choose the attempt that fails by setting kroAllocFailAt. I want to keep that outward shape, because the rest of the library calls these functions by name, and rework only how they are built inside.

The real defect is in kroAllocFails. It evaluates kroAllocFailAt > 0 && --kroAllocFailAt == 0 on an ordinary long. The test and the decrement are separate accesses, and the decrement is itself a read followed by a write. On one thread that is exact. On several threads it is a data race, and the countdown no longer says which attempt fails, or even that only one does.

This matters because the library does work on several threads, and the OBJ reader calls both kroTryAlloc and kroTryRealloc. Some of those calls probably run on its worker threads, though that still has to be checked in the reader. If they do, a test that steps kroAllocFailAt through a large read can skip the very failure it means to provoke and still pass.

Take kroAllocFailAt at 2 with two threads allocating together. Under the present line both can read 2 and both can store 1, so neither attempt fails and a third attempt takes the failure. Starting from 1, both can read 1 and both can arrive at 0, and then two attempts fail. They can also decrement one after the other once both have passed the test, which leaves the counter at -1 instead of 0.

I will make the step a compare-and-exchange loop. It loads the counter, and while the value is positive it tries to replace that value with one less. Only the thread whose exchange succeeds has taken that step, and it fails its allocation exactly when the value it replaced was 1. A thread that loses the exchange receives the current value and tests it again, so it never decrements a counter that has already reached 0.

With that loop, the two threads starting from 2 behave differently. One exchanges 2 for 1 and goes ahead. The other sees its exchange refused, picks up 1, exchanges it for 0 and fails. Whichever thread comes first, exactly one of the two attempts fails and the counter rests at 0. On a single thread starting from 3, the first two attempts still go ahead and the third still fails, as the existing comment describes.

kroAllocFailAt is declared as a plain long in the internal header, so making it a std::atomic would change a declaration that the tests rely on. The compiler's __atomic builtins work on the existing object, and the header already depends on the same family of compilers through __attribute__ and __builtin_sqrt. A mutex would also be correct, but it would put a lock in front of every allocation in a normal run. With the counter at 0, the loop costs one relaxed load and one comparison.

Relaxed ordering is sufficient here. The counter publishes no other data: a thread learns from it only whether its own attempt is the one to fail. Atomic operations on a single object have one agreed order even when relaxed, and that order is all the countdown needs. A test still has to set kroAllocFailAt before it starts the threads, and starting a thread already orders that write before the thread's reads.

The second part is the duplication around the countdown. kroTryAlloc and kroTryRealloc each compute the byte count, compare it with SIZE_MAX and consult kroAllocFails. When they fail, kroRealloc and kroAllocOrRelease have only a null in hand, so they call kroBytes again to fill in the message. Each of those two functions also has its own sequence of freeing and then calling kroOutOfMemory. The number requested and the number reported agree only because both expressions happen to be written alike.

I will put the requests into one static function, kroObtain, which takes an optional block, a byte count and the zero flag. A null block means a new allocation through malloc or calloc, and any other block goes to realloc. That keeps today's meaning, since realloc of a null pointer acts as malloc. A second static function, kroObtainOrEnd, calls kroObtain and, on failure, frees the held blocks and passes the same byte count to kroOutOfMemory. The public functions then compute the size once and forward it.

kroRealloc fits this without a special case. After a failed realloc the old block is still allocated, so it can be passed both as the block to resize and as the single held block. If the resize succeeds, the held list is never read, so a pointer that realloc has moved is not freed. If it fails, the block is freed before the message, in the same order as now. kroTryRealloc passes no held blocks and leaves the old one with its caller.

As an example, suppose kroFacetNormals asks kroRealloc for 1000 items of 4 bytes and the request fails. Today kroTryRealloc computes 4000, fails, and kroRealloc computes 4000 again before reporting "kroFacetNormals() failed: out of memory (4000 bytes).". Afterwards 4000 is computed once, and that value both makes the request and appears in the identical message. For kroVertexNormals, which holds old and heads, both blocks are still freed before the report, and a null among them is still harmless.

The order of the tests inside kroObtain has to be preserved. A byte count of SIZE_MAX must be refused before kroAllocFails is consulted, because such a request does not use up a step today and tests may count on that. I am keeping SIZE_MAX as the overflow marker instead of adding a separate flag, so the number in the message stays the same and a request for exactly SIZE_MAX bytes is still refused without a call to the C library. The opening comment names kroTryAlloc and kroTryRealloc as the base of every allocation, so it has to change too.

A test should pin the countdown on one thread first: at 3, two kroTryAlloc calls succeed, the third gives null and kroAllocFailAt is 0. Then several threads should share a countdown smaller than their total number of attempts, and the test should require exactly one null among all the results and a counter of 0 at the end. It is also worth checking that a failed kroTryRealloc leaves the block readable, and that an overflowing request leaves the counter where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives the model code its checked allocation, its fatal exit, the filtering of requested modes,
- * and the lookup and teardown of groups and materials. Allocations come down to kroTryAlloc or
- * kroTryRealloc, which answer null on failure; the wrappers around them turn that null into a
- * message and an exit through kroOutOfMemory and kroFail, so their callers need no null test.
+ * and the lookup and teardown of groups and materials. Allocations come down to kroObtain, which
+ * answers null on failure. kroTryAlloc and kroTryRealloc hand that null to their callers; the other
+ * wrappers go through kroObtainOrEnd, which turns it into a message and an exit through
+ * kroOutOfMemory and kroFail, so their callers need no null test.
  * Groups form a linked list that the model owns, materials a counted array, and kroDelete releases
  * both with the rest of the model.
  */
@@ -31,13 +32,22 @@
     exit(1);
 }
 
-// True when the test seam says this allocation is the one to fail.
+// True when the test seam says this allocation is the one to fail. Threads may allocate at the same
+// time, so each step of the countdown is taken by one attempt alone, and one attempt alone fails.
 static bool kroAllocFails(void)
 {
     // With kroAllocFailAt at 3, two attempts count it down to 2 and 1 and go ahead, and the third
-    // reaches 0 and fails. At 0 the first test stops the countdown, so later attempts go ahead
-    // again.
-    return kroAllocFailAt > 0 && --kroAllocFailAt == 0;
+    // reaches 0 and fails. At 0 the loop isn't entered, so later attempts go ahead again.
+    // Relaxed order is enough: the counter guards no other data.
+    long left = __atomic_load_n(&kroAllocFailAt, __ATOMIC_RELAXED);
+    while (left > 0)
+    {
+        // When another thread took this step first, the exchange fails and puts the present value
+        // into left, which is then tested afresh.
+        if (__atomic_compare_exchange_n(&kroAllocFailAt, &left, left - 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return left == 1;
+    }
+    return false;
 }
 
 void kroOutOfMemory(const char* function, size_t bytes)
@@ -45,7 +55,8 @@
     kroFail(stderr, "%s() failed: out of memory (%zu bytes).\n", function, bytes);
 }
 
-// count x size, or SIZE_MAX when that overflows (no allocation can have it).
+// count x size, or SIZE_MAX when that overflows (no allocation can have it). Worked out once for each
+// request and passed on from there, so the bytes asked for and the bytes reported are one number.
 static size_t kroBytes(size_t count, size_t size)
 {
     // An empty request becomes one byte, so a null result means failure and realloc is never asked
@@ -55,16 +66,39 @@
     return count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
-void* kroTryAlloc(size_t count, size_t size, bool zero)
-{
-    size_t bytes = kroBytes(count, size);
+// The one place that asks the C library for memory: resizes block, or makes a new one when block is
+// null. Answers null on failure, with block untouched. zero counts for a new block only, since
+// realloc can't clear what it adds.
+static void* kroObtain(void* block, size_t bytes, bool zero)
+{
     // The size is tested first, so a request that overflows doesn't use up a step of the
     // countdown.
     if (bytes == SIZE_MAX || kroAllocFails())
         return nullptr;
+    if (block)
+        return realloc(block, bytes);
     return zero ? calloc(1, bytes) : malloc(bytes);
 }
 
+// As kroObtain, but a failure frees the blocks in held and ends through kroOutOfMemory. On success
+// held isn't looked at, so it may name block itself, which realloc may have moved by then. Null
+// entries are harmless, since free ignores them.
+static void* kroObtainOrEnd(const char* function, void* block, size_t bytes, bool zero, std::initializer_list<void*> held)
+{
+    void* obtained = kroObtain(block, bytes, zero);
+    if (obtained)
+        return obtained;
+
+    for (void* h : held)
+        free(h);
+    kroOutOfMemory(function, bytes);
+}
+
+void* kroTryAlloc(size_t count, size_t size, bool zero)
+{
+    return kroObtain(nullptr, kroBytes(count, size), zero);
+}
+
 void* kroAlloc(const char* function, size_t count, size_t size)
 {
     return kroAllocOrRelease(function, count, size, false, {});
@@ -77,21 +111,14 @@
 
 void* kroTryRealloc(void* block, size_t count, size_t size)
 {
-    size_t bytes = kroBytes(count, size);
-    return bytes == SIZE_MAX || kroAllocFails() ? nullptr : realloc(block, bytes);
-}
-
-// A failed realloc leaves the old block allocated, so it is freed here before the exit.
-// kroTryRealloc instead leaves it with the caller.
+    return kroObtain(block, kroBytes(count, size), false);
+}
+
+// A failed realloc leaves the old block allocated, so block is also given as the one held, to be
+// freed before the exit. kroTryRealloc instead leaves it with the caller.
 void* kroRealloc(const char* function, void* block, size_t count, size_t size)
 {
-    void* grown = kroTryRealloc(block, count, size);
-    if (!grown)
-    {
-        free(block);
-        kroOutOfMemory(function, kroBytes(count, size));
-    }
-    return grown;
+    return kroObtainOrEnd(function, block, kroBytes(count, size), false, {block});
 }
 
 char* kroStrdup(const char* function, const char* text)
@@ -117,17 +144,10 @@
 }
 
 // The blocks in held are freed only when the allocation fails; on success they stay with the
-// caller. Null entries are harmless, since free ignores them.
+// caller.
 void* kroAllocOrRelease(const char* function, size_t count, size_t size, bool zero, std::initializer_list<void*> held)
 {
-    void* block = kroTryAlloc(count, size, zero);
-    if (!block)
-    {
-        for (void* h : held)
-            free(h);
-        kroOutOfMemory(function, kroBytes(count, size));
-    }
-    return block;
+    return kroObtainOrEnd(function, nullptr, kroBytes(count, size), zero, held);
 }
 
 // ---- Modes ----------------------------------------------------------------------------------------------
